The end-to-end memory test runs the viewer in one cgroup whose own limit is the only one the test sets. In practice the tight limit often stands on a cgroup above the program's, such as a session or a container, while the program's own cgroup allows more. A viewer that looked only at its own level would pass today and still be killed there. Please have the same pictures refused and opened when the tighter limit is on the outer cgroup, and also when it is on the inner one. The present single-limit check must stay, and so must the skip where no memory cgroup can be made.

The constructor of LimitedCgroup makes exactly one folder under the test's own memory cgroup and writes 320 << 20, which is 335544320, into that folder's limit file. Launcher then moves the viewer into that same folder. The cgroup the viewer runs in and the cgroup that carries the test's limit are therefore always the same one. The test does prove that a limit on the viewer's own cgroup is respected, but it says nothing about limits on other levels.

That matters because the kernel enforces every limit on the path from a process's cgroup up to the root. The declaration of MemoryRoom promises the same view: it takes the smallest room at each level up to the root of the hierarchy. If that walk stopped at the first level, the present test would still pass. The viewer would then trust a generous limit of its own and could be killed for exceeding a tighter one above it.

I want the fixture to describe a chain of cgroups, so the constructor takes a list of limits in MiB, outermost first. Each entry makes a cgroup inside the previous one, and programs run in the innermost. {320} is today's setup, {320, 640} puts the tight limit above the viewer, and {640, 320} puts the loose one above it. A boolean for "also make a child" would be smaller, but it could express only one of the two nested orders, and the constructor would need a separate branch for the child.

The inner cgroup needs a real limit of its own. An inner cgroup without one would catch a viewer that reads a single level, but not a viewer that stops at the first level with a number in it. With 640 inside 320, both mistakes show. The reverse order guards against the opposite error, where the outermost limit is taken and the tighter one on the viewer's own cgroup is overlooked.

The 10000 x 5000 picture is what tells the levels apart. It takes 150,000,000 bytes, and the white image beside it takes as much again, so the two need about 286 MiB. PixelRoom keeps 64 MiB free, which brings the total to about 350 MiB. That is over 320 MiB and well under 640 MiB, so a viewer that looked only at the 640 MiB level would probably open the picture instead of refusing it. The run-length picture of 20000 x 20000 pixels cannot do this job, because its 1.2 GB exceeds both limits.

As an example, take process id 4711. Today the constructor makes image-border-test-4711, limits it to 335544320 bytes, and the launcher writes to image-border-test-4711/cgroup.procs. With {320, 640} the same folder gets the same limit, then image-border-test-4711/inner is made with 671088640 bytes, and the launcher writes to image-border-test-4711/inner/cgroup.procs. With {320} the folder, the limit and the launcher path are the same as today.

Version 2 of cgroups needs one extra step. A child has a memory.max file only if its parent lists memory in cgroup.subtree_control, so I write +memory there before making the child. This must not happen on the innermost cgroup, because a cgroup that hands controllers down may not hold processes itself, and the viewer could then not be moved in. Doing it at the start of each round after the first covers exactly the outer cgroups. Version 1 has no such file, so the step is skipped there.

I don't check that write separately. If it fails, the child has no memory.max, opening that file fails, and the existing message about the controller not being enabled is both triggered and accurate. The messages keep their wording, and a level that cannot be made or limited ends the constructor with why set. The test then skips, as it does now.

Cleanup has to follow the nesting, since rmdir refuses a cgroup that still has a child. I record each folder as soon as it exists and remove them from the innermost outwards, polling for each one as the present destructor does for its single folder. A chain that was only half built is therefore cleaned up too. When nothing was made the loop has nothing to visit, which replaces the check for an empty path. Removal also matters between tests, because tests run in one process share the same process id and so the same folder name.

The body of the existing test becomes a function that takes the limits, and three tests call it. Separate tests are better than a loop over limits inside one test, because a failure then names the arrangement that broke. GTEST_SKIP and ASSERT_EQ both work in a function that returns void. The existing test keeps its name and passes {320}, so its checks are the same as before.

What the tests should pin down is the same outcome in all three arrangements: the two large pictures are refused and the 640 x 480 one opens. I deliberately expect nothing different for the nested cases, since 320 MiB is the tightest limit in each of them. The viewer itself should need no change, because its declared behaviour already covers every level.

@@ -1,7 +1,8 @@
 // Run where memory is short (a memory cgroup, as a desktop session, a
 // container or a small machine gives a program), the viewer refuses a
 // picture that cannot fit as any allocation failure, before its pages are
-// written, rather than being killed for it; a picture that fits opens.
+// written, rather than being killed for it; a picture that fits opens. The
+// tightest limit counts, be it on the viewer's own cgroup or on one above it.
 #include "harness.h"  // first: it orders gtest and Xlib
 
 #include <sys/stat.h>
@@ -14,41 +15,57 @@
 
 namespace {
 
-// A memory cgroup of 320 MiB, made by the test under its own and removed
-// when it goes, once the programs in it have ended. Where none can be made,
-// why says why.
+// A memory cgroup to run programs in, with a limit at each level: one cgroup
+// for each number of MiB, the outermost first, each inside the one before.
+// Made by the test under its own and removed when it goes, once the programs
+// in the innermost have ended. Where one cannot be made, why says why.
 struct LimitedCgroup {
-    LimitedCgroup() {
+    explicit LimitedCgroup(const std::vector<int>& mebibytes) {
         const std::optional<MemoryCgroup> own = FindMemoryCgroup();
         if (!own) {
             why = "no cgroup hierarchy with the memory controller is mounted";
             return;
         }
-        const std::filesystem::path made = own->folder / ("image-border-test-" + std::to_string(getpid()));
-        if (mkdir(made.c_str(), 0755) != 0) {
-            why = "cannot make " + made.string() + ": " + std::strerror(errno) + " (the test needs root)";
-            return;
-        }
-        folder = made;
-        if (!(std::ofstream(folder / (own->version1 ? "memory.limit_in_bytes" : "memory.max")) << (320 << 20))) {
-            why = "cannot limit the memory of " + folder.string() + ": the memory controller is not enabled there";
+        std::filesystem::path made = own->folder / ("image-border-test-" + std::to_string(getpid()));
+        for (const int limit : mebibytes) {
+            if (!folders.empty() && !own->version1) {
+                // Version 2 gives a cgroup the controller only where the one
+                // around it hands it down, and that one can then hold no
+                // programs itself: so never on the innermost.
+                std::ofstream(folders.back() / "cgroup.subtree_control") << "+memory";
+            }
+            if (mkdir(made.c_str(), 0755) != 0) {
+                why = "cannot make " + made.string() + ": " + std::strerror(errno) + " (the test needs root)";
+                return;
+            }
+            folders.push_back(made);
+            if (!(std::ofstream(made / (own->version1 ? "memory.limit_in_bytes" : "memory.max")) << (limit << 20))) {
+                why = "cannot limit the memory of " + made.string() + ": the memory controller is not enabled there";
+                return;
+            }
+            made /= "inner";
         }
     }
     ~LimitedCgroup() {
-        Poll([&] { return folder.empty() || rmdir(folder.c_str()) == 0 || errno == ENOENT; });
+        // From the inside out: a cgroup with another in it cannot be removed.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            Poll([&] { return rmdir(folder->c_str()) == 0 || errno == ENOENT; });
+        }
     }
 
     // A command that moves itself into the cgroup, then runs its arguments.
     std::string Launcher() const {
-        return "sh -c 'echo $$ >\"$0\" && exec \"$@\"' '" + (folder / "cgroup.procs").string() + "'";
+        return "sh -c 'echo $$ >\"$0\" && exec \"$@\"' '" + (folders.back() / "cgroup.procs").string() + "'";
     }
 
-    std::filesystem::path folder;
+    std::vector<std::filesystem::path> folders;  // those made, the outermost first
     std::string why;
 };
 
-TEST(ViewerE2eMemory, WhatCannotFitIsRefusedAndWhatFitsOpens) {
-    const LimitedCgroup cgroup;
+// Runs the viewer under these limits (see LimitedCgroup), the tightest of
+// which must be 320 MiB, and checks what it refuses and what it opens.
+void CheckRefusedAndOpened(const std::vector<int>& mebibytes) {
+    const LimitedCgroup cgroup(mebibytes);
     if (!cgroup.why.empty()) {
         GTEST_SKIP() << "no memory cgroup to run the viewer in: " << cgroup.why;
     }
@@ -63,6 +80,7 @@
     huge.pixels = {0, 1};
     ASSERT_EQ(huge.Build().size(), 64u);
     // 150 MB: the picture fits, the white image beside it no longer does.
+    // 640 MiB would hold both, so only the 320 MiB limit refuses this one.
     TestBitmap large;
     large.width = 10000;
     large.height = 5000;
@@ -96,4 +114,18 @@
     }
 }
 
+TEST(ViewerE2eMemory, WhatCannotFitIsRefusedAndWhatFitsOpens) {
+    CheckRefusedAndOpened({320});
+}
+
+// As in a limited session or container whose programs have cgroups of their
+// own that allow more.
+TEST(ViewerE2eMemory, ATighterLimitAboveTheOwnCgroupCounts) {
+    CheckRefusedAndOpened({320, 640});
+}
+
+TEST(ViewerE2eMemory, ALooserLimitAboveDoesNotHideTheOwnOne) {
+    CheckRefusedAndOpened({640, 320});
+}
+
 }  // namespace
